Command lines written for Windows often name their program as Windows does, for example `tools\viewer.exe readme.txt`. CreateProcess looks for a file with exactly that name, so it raises EOSError even when `tools/viewer` is there and can run.

When the program is not found under the name as written, CreateProcess should also accept a backslash as a directory separator and a trailing `.exe`, in any case, as optional. A name that works today must keep starting the same program, and arguments must be passed unchanged. If nothing starts, the EOSError should carry the error of the last name tried.

CreateProcess splits the command line by Windows rules, but it then hands the first argument to posix_spawnp exactly as it was written. The splitting therefore understands Windows text, while the lookup of the program does not. A backslash is an ordinary character in a file name here, and programs on this system normally have no `.exe` suffix. A command line that is correct for Windows can therefore fail only because of how it spells the program name.

Take `tools\viewer.exe readme.txt`, with an executable `tools/viewer` in the current directory. Today `argv[0]` is `tools\viewer.exe`. That name contains no slash, so posix_spawnp searches the PATH directories for a single file with that literal name and returns ENOENT, which becomes an EOSError. The simpler `true.exe --ignored` fails in the same way, although `true` is normally on PATH, because no file called `true.exe` is there.

The remedy is a short, ordered list of names for the same program, which `ProgramNames` builds. The name as written comes first. The name with `/` for each backslash follows if that makes a difference, and the last entry is that name without a trailing `.exe` if it has one. For the first example the list is `tools\viewer.exe`, `tools/viewer.exe` and `tools/viewer`, and the third one starts. For `true.exe` the list is `true.exe` and `true`, and the second one starts.

I considered rewriting the name once, before the only call to posix_spawnp. That would be shorter, but it would break a name that works now: a file may really be called `viewer.exe`, for example a script or a program that the system runs through a registered interpreter, and a file name may even contain a backslash. Trying the written name first means that a command line that starts a program today still starts the same one, with the same `argv[0]`.

Another possibility is to do the translation in SplitCommandLine. That is the wrong place, because the function is declared in the header as the Windows splitting rules and has callers of its own. The tests expect `C:\Program Files\x.exe` to come back from it with its backslashes, and a player command also uses its result directly. The spelling of a file name on this system only matters when something is started, so it belongs to CreateProcess.

The loop moves on to the next name only when posix_spawnp returns ENOENT. Any other error ends the search and is reported. If `tools/viewer.exe` exists without execute permission, the second attempt gives EACCES, and that tells the user more than a "not found" for a name further down the list. ENOENT can also come from a script whose interpreter is missing. In that case the remaining names are tried too, which does no harm, since the script could not have run anyway.

This has one effect on errors that a caller can notice. For a name with a backslash or the suffix, the code in the EOSError now belongs to the last name tried, so it can be something other than ENOENT where it is ENOENT today. For a name with neither, the list has one entry, so there is one attempt and the same error as now. This covers the existing test that starts `sorvane-no-such-program`. An empty name still never reaches posix_spawnp, because the check on `args[0]` stands before the list is built, and `error` keeps its initial ENOENT.

The suffix check needs a guard. A name that is just `.exe` would become empty without it, and `tools/.exe` would become the directory `tools/`, which is not a program. `HasExeSuffix` therefore requires at least one character before the suffix and rejects a `/` in that position. It runs after the backslashes are replaced, so `tools\.exe` is rejected as well. The comparison uses SameTextAscii, because Windows ignores case here and `VIEWER.EXE` is a common spelling. Only the suffix is matched that way, so the rest of the name keeps its case.

Replacing bytes in the UTF-8 text is safe, because in UTF-8 the byte of a backslash never occurs inside a longer character. The arguments after the name are not touched: a story may pass a backslash for reasons that this function cannot know, and a program's arguments are not necessarily paths. Only `argv[0]` changes between attempts. I set it to the name being tried, because some programs choose their behaviour by it, and they would not recognise a name ending in `.exe`.

The rest of the start procedure can be shared by all attempts. The file actions are only read by posix_spawnp, so one set serves the whole loop and is destroyed after it. The strings behind `argv[0]` live in `names`, which outlives the loop. `pid` is written by the attempt that succeeds, and the code below uses it only when `error` is 0, so the reaping thread still waits for the right child. The description at the top of the code has to mention the further names and say which error is reported.

Tests should pin down that `true.exe --ignored` and `true.EXE` start without an exception, and that `\bin\true.exe` does so on a system that has `/bin/true`. A name such as `sorvane-no-such-program.exe` must still raise EOSError, and so must `.exe` alone. To check the order, a test can place two scripts, `viewer.exe` and `viewer`, in one temporary directory and verify that the written name wins. A script that records its arguments would also show that a backslash in an argument arrives unchanged.

@@ -1,16 +1,20 @@
 /*
  * Splits a UTF-16 command line by Windows rules and converts each argument to UTF-8. It then
  * starts the program with posix_spawnp, which searches PATH and passes this process's environment,
- * and only descriptors 0 to 2 are left open in the child. A detached thread waits on each started
- * child so it is reaped when it ends. Any failure to start raises EOSError with the errno and the
- * system's text for it.
+ * and only descriptors 0 to 2 are left open in the child. A program name that is not found as
+ * written is tried again with '/' for each '\' and then without a trailing ".exe", so that command
+ * lines written for Windows find their program. A detached thread waits on each started child so it
+ * is reaped when it ends. Any failure to start raises EOSError with the errno of the last name
+ * tried and the system's text for it.
  */
 #include "Process.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "CodePage.h"
@@ -75,6 +79,38 @@
   return args;
 }
 
+namespace {
+
+// The suffix of program files on Windows; programs here normally have none.
+constexpr std::string_view kExeSuffix = ".exe";
+
+// Whether the name ends in ".exe", in any case, and is still a file name without it: a bare ".exe"
+// would leave nothing, and "tools/.exe" would leave a directory. Expects '/' as the separator.
+bool HasExeSuffix(std::string_view name) {
+  if (name.size() <= kExeSuffix.size()) return false;
+  const size_t stem = name.size() - kExeSuffix.size();
+  return name[stem - 1] != '/' && SameTextAscii(name.substr(stem), kExeSuffix);
+}
+
+// The names under which to look for a program, in the order to try them:
+//   1. the name as written, so that a file really called that always wins;
+//   2. the name with '/' for each '\', when it has any;
+//   3. the second name without its ".exe", when it has one.
+// The name is UTF-8, where the byte of a backslash is never part of another character.
+std::vector<std::string> ProgramNames(const std::string& written) {
+  std::vector<std::string> names{written};
+  std::string name = written;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (name != written) names.push_back(name);
+  if (HasExeSuffix(name)) {
+    name.resize(name.size() - kExeSuffix.size());
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 void CreateProcess(const WideString& commandLine) {
   const std::vector<WideString> wide = SplitCommandLine(commandLine);
   std::vector<std::string> args;
@@ -82,6 +118,8 @@
   // ENOENT is reported when there is no program name to spawn.
   int error = ENOENT;
   if (!args.empty() && !args[0].empty()) {
+    // Only the program name is adapted to this system; the arguments are passed as they are.
+    std::vector<std::string> names = ProgramNames(args[0]);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -91,7 +129,15 @@
     // Every descriptor from 3 upward is closed in the child.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid;
-    error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Only ENOENT leads on to the next name. Any other error, such as a missing execute permission,
+    // ends the search and is the one reported.
+    for (std::string& name : names) {
+      // The child gets the name it is started under as its argv[0], since some programs choose what
+      // they do by it.
+      argv[0] = name.data();
+      error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+      if (error != ENOENT) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (error == 0) {
       std::thread([pid] {
